In builds that try only one generated scene in fifteen, meaning those with sanitizers or for processors other than x86-64, the two thinned parameterized tests (the other files without backups, or without factory copies) compare nothing for any kind of main copy, and still pass. Such a pass is misleading. Each parameterized test should compare at least one of its scenes in every build, and the scenes compared there should not all vary the same file. A test of this fixture that compares no scene should fail. The usual build must keep comparing the same scenes in the same order.

The fixture's `compare` increments `number_` for each scene it is handed and returns early unless `isTried` accepts that number. In the usual build `isTried` accepts every number, because `kOneOf` is 1. In a build with sanitizers, or for another processor, `kOneOf` is 15, and `isTried` accepts only numbers that leave a remainder of 7 when divided by 15. A test in such a build therefore compares nothing until it has handed over its seventh scene.

The parameterized tests reach `compare` through `compareAll`, which goes through all backup and factory kinds for one main kind. With 13 kinds that makes 169 combinations. The two tests that take copies away from the other files pass 17 for `every`, so only combinations 17, 34 and so on up to 153 are considered, which are nine. Of those, `isWorthATry` drops the ones with an odd sum unless all three kinds are usual.

Take a Good main copy as an example. The nine pairs of backup and factory numbers are (1, 3), (2, 7), (3, 11), (5, 2), (6, 6), (7, 10), (9, 1), (10, 5) and (11, 9). Five of them have an even sum, and (2, 7), which is Missing and Pipe, gets through because all its kinds are usual. That makes six scenes, numbered 1 to 6. The first number that `isTried` accepts is 7, so under the present code `compared_` stays at 0 and the test passes.

The other main kinds fare no better. An odd main kind keeps the four pairs with an odd sum and at most the pair (6, 6) in addition. An even main kind keeps the five even pairs and at most one more. No list is longer than six, so in a slow build both thinned tests are empty for all 13 main kinds. The only trace is the recorded property `compared`, and a passing test gives nobody a reason to look at it.

The cause is that `number_` belongs to the fixture, so it starts again at zero in each test, while `isTried` assumes a list long enough to reach its remainder. One remedy would be a static counter that runs on across tests. I reject it, because the scenes compared would then depend on which tests run in the same process, and a filter or a sharded run would change them. It would also leave most of these tests empty, since the thinned lists of all 13 main kinds together hold only a few times fifteen scenes.

Lowering the stride of 17 would lengthen the lists, but it would also change what the usual build compares, and that has to stay as it is. Changing `isTried` is no option either, because other generated tests probably depend on its choice. The better place is `compareAll`, which knows the whole list of its scenes and can tell when all of them were skipped.

So I separate listing the combinations from comparing them. `combinationsOf` runs the same two loops with the same counter, the same rotation of the varied file, the same stride and the same `isWorthATry` condition, and returns what is left as a vector. `compareAll` then hands each entry to `compare` in that order and stops at `isEnough` as before. In the usual build this gives the same sequence of scenes. The only difference is that combinations which are never compared no longer go through the `isEnough` check, and that check could not change its answer between two comparisons anyway.

After the loop, if nothing was compared, `compareAll` compares one stand-in from the list. This must not go through `compare`, because the scene would get a second number and would probably be skipped again. I therefore move the counting and the comparison itself into `compareAnyway`, which `compare` calls once `isTried` has accepted the number. A scene still has the number of its place in the list, whichever scenes a build tries.

Which entry stands in matters. Always taking the first one would give all even main kinds the pair (1, 3), and the varied file would hardly change. Instead, the number of the main kind, modulo the length of the list, selects the entry. For Good, number 0 with six entries, that is the pair (1, 3), OtherGood and Damaged, which is combination 17 and varies the file at index 2. For Missing, number 2 with six entries, it is (3, 11), Damaged and LinkElsewhere, which is combination 51 and varies the file at index 0.

For Pipe, number 7 with five entries, the choice is (6, 6), two directories, which is combination 85 and varies the file at index 1. The 13 main kinds together therefore vary all three files. The stand-ins are also scenes that the usual build compares already, so a slow build asks nothing new of the program. It costs one extra scene for each thinned test, which is 26 in all.

The fallback repairs the known case, but the same gap could come back with a larger stride or a stricter `isWorthATry`. I want the fixture itself to refuse a test that compares nothing. A `TearDown` that expects `compared_` to be above 0 does this for the parameterized tests and for the two random ones, and its message states how many scenes were numbered. The destructor is too late a place for an expectation that should read as part of the test, so it keeps only the recorded property.

The random tests meet this expectation in every build, since they hand over 300 and 450 scenes and the seventh is always accepted. The parameterized test with sound other files uses a stride of 1, and the parity rule alone leaves it more than eighty combinations, so a slow build compares several and needs no stand-in. If a test stops early because of `isEnough`, more than 20 scenes were compared, so the new expectation cannot add a misleading second failure.

An empty list needs care, because the stand-in is chosen modulo the list's length. `compareAll` asserts that the list is not empty before it does anything else, and the message names the stride. With 17 this cannot happen, as each main kind keeps at least four entries, but someone who tries another stride then gets a clear failure and no division by zero.

The fallback never runs in the usual build, so its choice deserves a check that runs everywhere. A small test without a device collects the file index of the stand-in for each main kind and expects three different indices. For this the stride needs one name shared by the two thinned tests and the new one, so I replace the two literals 17 with a constant of the same value. The comment at the top of the file also has to mention the stand-in and the new failure, because it now says that `isTried` alone decides what is compared.

@@ -3,14 +3,18 @@
  * copies in three places. For each kind of main copy, one parameterized suite goes through the
  * backup and factory combinations of one file while the other files stay fixed. Seeded random
  * scenes vary all files, or the copy directories. A shared counter numbers every candidate scene,
- * and isTried decides which ones are compared. Comparing stops after more than 20 failing scenes,
- * and the number compared is recorded as a test property.
+ * and isTried decides which ones are compared. Where it skips all scenes of a parameterized test,
+ * one of them is compared nevertheless, and a test that compares nothing fails. Comparing stops
+ * after more than 20 failing scenes, and the number compared is recorded as a test property.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "base/host.h"
 #include "camcfg/testkit/device_root.h"
@@ -28,14 +32,26 @@
   // The report shows how many scenes were actually run, since isTried may skip some.
   ~PromisesTest() override { RecordProperty("compared", compared_); }
 
+  // A test that skipped all of its scenes has shown nothing, so it must not pass.
+  void TearDown() override {
+    EXPECT_GT(compared_, 0) << "all of " << number_ << " scenes were skipped";
+  }
+
   void compare(const Scene& scene) {
     // The number advances even for skipped scenes, so each scene keeps its number whatever is
     // tried.
-    if (!isTried(++number_)) return;
+    if (isTried(++number_)) compareAnyway(scene);
+  }
+
+  /// Compares a scene that was numbered already, even if this build skips that number.
+  void compareAnyway(const Scene& scene) {
     ++compared_;
     expectPromisesKept(scene);
     if (HasFailure()) ++failed_;
   }
+
+  /// Whether all scenes so far were skipped.
+  bool isNothingCompared() const { return compared_ == 0; }
 
   /// Whether so much was reported that more would help nobody.
   bool isEnough() const { return failed_ > 20; }
@@ -78,24 +94,58 @@
   return sum % 2 == 0 || std::all_of(copies.begin(), copies.end(), isUsual);
 }
 
+/// The copies of the file that varies, and which of the three files that is.
+struct Combination {
+  Kinds copies;
+  std::size_t file;
+};
+
+/// The combinations with this main copy that are to be compared, in order.
+std::vector<Combination> combinationsOf(Kind main, int every) {
+  std::vector<Combination> combinations;
+  int number = 0;
+  for (int backup = 0; backup < kKinds; ++backup)
+    for (int factory = 0; factory < kKinds; ++factory) {
+      const Kinds copies = {main, kind(backup), kind(factory)};
+      // The varied file rotates with the counter: number 1 puts it at index 1, 2 at index 2 and
+      // 3 at index 0. Each file thus gets about a third of the combinations.
+      const std::size_t file = static_cast<std::size_t>(++number) % 3;
+      // every thins the run: with 17, only every 17th combination is considered, and then only
+      // if it is worth a try.
+      if (number % every == 0 && isWorthATry(copies)) combinations.push_back({copies, file});
+    }
+  return combinations;
+}
+
+/// The combination to compare where a build skips all of them. The main copy selects it, so that
+/// the tests of a suite do not all get the same one. There must be at least one.
+Combination standIn(const std::vector<Combination>& combinations, Kind main) {
+  return combinations[static_cast<std::size_t>(main) % combinations.size()];
+}
+
+/// One of so many combinations is considered where the other files lack copies.
+constexpr int kThinned = 17;
+
 /// One of the three files, with the combinations of copies, the others being as given.
 class EveryCombination : public PromisesTest, public testing::WithParamInterface<Kind> {
  protected:
   void compareAll(const Kinds& others, int every) {
-    int number = 0;
-    for (int backup = 0; backup < kKinds; ++backup)
-      for (int factory = 0; factory < kKinds; ++factory) {
-        const Kinds copies = {GetParam(), kind(backup), kind(factory)};
-        Scene scene;
-        scene.files.fill(others);
-        // The varied file rotates with the counter: number 1 puts it at index 1, 2 at index 2 and
-        // 3 at index 0. Each file thus gets about a third of the combinations.
-        scene.files[static_cast<std::size_t>(++number) % 3] = copies;
-        // every thins the run: with 17, only every 17th combination is considered, and then only
-        // if it is worth a try.
-        if (number % every == 0 && isWorthATry(copies)) compare(scene);
-        if (isEnough()) return;
-      }
+    const std::vector<Combination> combinations = combinationsOf(GetParam(), every);
+    ASSERT_FALSE(combinations.empty()) << "no combination is left of every " << every;
+    for (const Combination& combination : combinations) {
+      compare(sceneOf(combination, others));
+      if (isEnough()) return;
+    }
+    // Slow builds try one scene of many, and a thinned list is too short for that.
+    if (isNothingCompared()) compareAnyway(sceneOf(standIn(combinations, GetParam()), others));
+  }
+
+ private:
+  static Scene sceneOf(const Combination& combination, const Kinds& others) {
+    Scene scene;
+    scene.files.fill(others);
+    scene.files[combination.file] = combination.copies;
+    return scene;
   }
 };
 
@@ -104,11 +154,23 @@
 }
 
 TEST_P(EveryCombination, OfOneFileWithoutBackupsOfTheOthers) {
-  compareAll({Kind::Good, Kind::Missing, Kind::Good}, 17);
+  compareAll({Kind::Good, Kind::Missing, Kind::Good}, kThinned);
 }
 
 TEST_P(EveryCombination, OfOneFileWithoutFactoryCopiesOfTheOthers) {
-  compareAll({Kind::Good, Kind::Good, Kind::Missing}, 17);
+  compareAll({Kind::Good, Kind::Good, Kind::Missing}, kThinned);
+}
+
+// Slow builds compare only the stand-ins of the thinned combinations, so these have to vary each
+// of the files.
+TEST(StandInTest, VariesEachFile) {
+  std::set<std::size_t> files;
+  for (int each = 0; each < kKinds; ++each) {
+    const std::vector<Combination> combinations = combinationsOf(kind(each), kThinned);
+    ASSERT_FALSE(combinations.empty()) << testing::PrintToString(kind(each));
+    files.insert(standIn(combinations, kind(each)).file);
+  }
+  EXPECT_EQ(files.size(), 3u);
 }
 
 // There is one instance per kind of main copy, and the printed kind names the test.
